The WindowFocus tests call settleOn directly only on a component that does not hold the keyboard focus, so its documented effect is not checked on its own. Cover a component that took the focus by a plain grab while the window was without the system's focus: it should see the focus leave and come back, and keep it when the window gets it back. Cover settling on a parent whose child holds the focus too. The case where nothing should change should also notice a brief focus change, and hold between a loss and a gain.

The header gives settleOn two halves. When the component or one of its children holds the keyboard focus, that focus becomes the one the window gives back on its next gain, and the component sees the focus leave and come back. Otherwise the call does nothing. The test settlingOnAComponentWithoutTheFocusChangesNothing exercises the second half: first holds the focus, settleOn is called on second, and first must still hold it. A settleOn with an empty body satisfies that check just as well as a working one.

The first half is reached directly by no test; give, which is documented to settle the focus through settleOn, probably covers it in passing. That is not enough, because settleOn is public and is meant for a component that already took the focus some other way, for instance by a grab made while a pop-up menu's window held it. If give ever stopped relying on settleOn, a fault in settleOn could go unnoticed. I want a case that grabs the focus first and then calls settleOn alone.

The existing negative case also has a blind spot. It asks hasKeyboardFocus after the call, which is a snapshot. Suppose settleOn took the focus from whichever component held it and handed it straight back, even when called on second while first holds the focus. The snapshot would still say that first has the focus, and the test would pass, although first had seen a loss and a gain that the header rules out. Only a record of the focus callbacks can tell those two behaviours apart.

So the two focus takers in the fixture need to remember what they see. The members window, first and second are all plain juce::Component objects today. I derive a small FocusTaker from juce::Component that overrides focusGained and focusLost and appends "gained" or "lost" to a vector of strings, and I make first and second of that type. The window stays a plain component and is still declared first, so the children are still destroyed before it.

Two counters would be shorter than a vector, but they lose the order. The header says that the focus leaves and then comes back, and a single comparison with "lost", "gained" states exactly that. Strings rather than an enum also let gtest print a readable sequence when the comparison fails. Each test clears the record just before the part it judges, because showing the window and waiting for the keyboard may already have produced callbacks.

The new positive test starts with first focused. After peer.handleFocusLoss, second grabs the focus; with no further call, a gain would hand the focus back to first, since first held it at the loss. With settleOn called on second after the grab, second.changes must equal "lost", "gained", second must still hold the focus, and it must go on holding it after peer.handleFocusGain. I assert that the grab itself worked before going on, so that a failure there is not blamed on settleOn.

The same test then goes the other way round to cover the parent. At that point second is the one the window remembers. After another loss, first grabs the focus and settleOn is called on window, which holds it only through its child. The following gain must leave first with the focus, whereas without the call it would return to second. Reversing the roles matters: if second grabbed the focus again, the window would already remember second and the check would prove nothing.

In the negative test I clear both records after focusFirst succeeds, and require both to be empty once settleOn has been called on the unfocused second and give has been called on the hidden second. Then I repeat the two calls between a loss and a gain, when no component in the window holds the focus. The call to give comes while second is still hidden. After that I show second again, so that settleOn has only the missing focus as its reason to do nothing. The gain must give the focus back to first.

None of this needs anything from WindowFocus beyond what its header promises, and the existing checks stay as they are. The tests drive the peer directly and do not run the message loop after focusFirst, so the callbacks they compare should come from the calls themselves and not from late system events. I compare the exact sequence only for settleOn on second, where the header spells it out. For the parent I check only where the focus ends up.

@@ -4,11 +4,22 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 using qvf::WindowFocus;
 using qvf::test::pumpUntil;
+
+/** A component that notes, in order, each time the keyboard focus comes to it or leaves it. */
+struct FocusTaker : juce::Component
+{
+    void focusGained (FocusChangeType) override { changes.push_back ("gained"); }
+    void focusLost (FocusChangeType) override { changes.push_back ("lost"); }
+
+    std::vector<std::string> changes;
+};
 
 /** A window on the desktop with two components that take the keyboard focus, as a list and a
     tree beside it. */
@@ -41,7 +52,8 @@
             return first.hasKeyboardFocus (false); });
     }
 
-    juce::Component window, first, second;
+    juce::Component window;
+    FocusTaker first, second;
 };
 
 // Under a window manager that focuses a window's frame on a click, the plug-in's window loses the
@@ -65,10 +77,38 @@
     EXPECT_TRUE (w.second.hasKeyboardFocus (false));
 }
 
+// A component that took the focus by a plain grab keeps it once the window's focus settles on it.
+TEST (WindowFocus, settlingOnTheComponentWithTheFocusKeepsItThroughAGain)
+{
+    TwoFocusTakers w;
+    ASSERT_TRUE (w.focusFirst());
+    auto& peer = *w.window.getPeer();
+
+    peer.handleFocusLoss();
+    w.second.grabKeyboardFocus();
+    ASSERT_TRUE (w.second.hasKeyboardFocus (false));
+
+    w.second.changes.clear();
+    WindowFocus::settleOn (w.second);
+    EXPECT_EQ (w.second.changes, (std::vector<std::string> { "lost", "gained" }));
+    EXPECT_TRUE (w.second.hasKeyboardFocus (false));
+    peer.handleFocusGain();
+    EXPECT_TRUE (w.second.hasKeyboardFocus (false));
+
+    // Settling on a parent keeps the focus on the child that holds it.
+    peer.handleFocusLoss();
+    w.first.grabKeyboardFocus();
+    WindowFocus::settleOn (w.window);
+    peer.handleFocusGain();
+    EXPECT_TRUE (w.first.hasKeyboardFocus (false));
+}
+
 TEST (WindowFocus, settlingOnAComponentWithoutTheFocusChangesNothing)
 {
     TwoFocusTakers w;
     ASSERT_TRUE (w.focusFirst());
+    w.first.changes.clear();
+    w.second.changes.clear();
 
     WindowFocus::settleOn (w.second);
     EXPECT_TRUE (w.first.hasKeyboardFocus (false));
@@ -77,5 +117,16 @@
     w.second.setVisible (false);
     WindowFocus::give (w.second);
     EXPECT_TRUE (w.first.hasKeyboardFocus (false));
+    EXPECT_TRUE (w.first.changes.empty());
+    EXPECT_TRUE (w.second.changes.empty());
+
+    // Between a loss and a gain, neither call changes which component gets the focus back.
+    auto& peer = *w.window.getPeer();
+    peer.handleFocusLoss();
+    WindowFocus::give (w.second);
+    w.second.setVisible (true);
+    WindowFocus::settleOn (w.second);
+    peer.handleFocusGain();
+    EXPECT_TRUE (w.first.hasKeyboardFocus (false));
 }
 } // namespace
